Dither565 and Paste do not follow the rules that Blend follows. Both ignore the picture's clip, and a pasted picture that hangs over the target's edge does not land correctly. Paste also copies the source's key colour over whatever the target holds, while Dither565 alters key pixels and can turn a drawn colour into one that the display treats as the key. Both should stay within the clip and the picture, leave pixels alone where the key shows, and dithering should keep drawn pixels visible. Glow should stop visiting pixels outside the clip, with the same result.

Blend is the careful way to write a pixel: it refuses anything outside im.clip and treats a pixel equal to the key as a special case. Dither565 and Paste write through At directly and do neither, and the comment at the top of the file admits the clip part. A caller that narrows the clip therefore gets Shape and Glow confined to it, while a dither or a paste still touches the full picture. That is easy to forget, and the result is wrong without any sign of failure.

Paste has a second problem at the edges. At computes y * w + x, so a column past the right edge is not dropped but addressed as a pixel of the next row. Take a target 4 pixels wide and a source 2 pixels wide, pasted at ox = 3. For y = 0 the second source column goes to x = 4, which is index 4, the first pixel of row 1. What I want is that only column 3 is written and the overhanging column is left out.

The colour key is the third gap. Paste copies every source pixel, including those that hold src.key. If a source with key (255, 0, 255) is pasted over a target pixel of (20, 30, 40), the target pixel becomes (255, 0, 255) wherever the source is meant to be transparent. With the new condition the target keeps (20, 30, 40) there, which is what laying a keyed picture over another one should give.

Dither565 damages the key in a different way, because it maps each pixel to level centres without asking what it stands for. With a key of (100, 100, 100) at x = 0, y = 3, the threshold is 15.5 / 16. Red and blue come out at level 13, stored as 108, and green at level 25, stored as 102. The pixel becomes (108, 102, 108), which is no longer the key even in 16 bits, so a transparent pixel turns visible. Skipping pixels for which im.Clear is true leaves the key exactly as it was.

The opposite can happen as well. Take the drawn colour (247, 3, 247) in a picture whose key is (255, 0, 255), at x = 2, y = 0, where the threshold is 2.5 / 16. Red and blue round up to level 31 and green rounds down to level 0, giving (252, 2, 252). In RGB565 that is the same value as the key, and since keys are compared in 16 bits, the pixel would vanish on the display. The source pixel had red level 30, so it was visible before the dither.

For such a collision I move green by one level. Green has 6 bits against 5 for red and blue, so its step of 4 is the smallest change that the display can show. Stepping up below 128 and down from 128 on cannot leave the range of a byte, and it always changes the 6-bit value. In the example, (252, 2, 252) becomes (252, 6, 252), which is still the centre of a level, so the display's truncation keeps it. Choosing the other of the two nearest levels would be slightly more faithful, but it needs special handling at both ends of the range for a difference that hardly matters.

I use the exact 24-bit comparison to decide which pixels are clear, and the 16-bit one only for the dithered result. Blend and Image::Clear both take a pixel as key only when it equals the key exactly, so anything else counts as drawn. The same rule in Paste means that a source colour merely close to the key is still copied unchanged. A 16-bit test there would replace such pixels by the target's own, and that could alter the bytes of strips that are assembled today.

For the limits I want one small function that intersects a box with the clip and with the picture, and returns a Rect with exclusive upper bounds. When the areas do not meet, the lower bound reaches or passes the upper one, and the loops simply do not run. Testing each pixel with clip.Has would also work, but it would repeat the picture bounds in two places and walk over areas that cannot change. Paste then loops over target coordinates and subtracts ox and oy to find the source pixel, which handles negative offsets without further code.

Glow belongs here because it has the same box to limit. It walks its whole square and relies on Blend to refuse what lies outside. The title screen draws a glow at (36, 322) with radius 40, so its columns run from -4 to 76, and the first four are visited for nothing. I keep the same casts and add 1 to the upper ends, because the present loops include them. The pixels that Blend accepts, their order and their colours are then unchanged.

The dither pattern must stay tied to picture coordinates. The threshold is looked up with y % 4 and x % 4, and the loop still runs over absolute x and y, so two adjacent parts dithered under different clips join without a seam. The parts must not overlap, though: a stored 100 is 12.5 levels of 8, so a second pass can move it again. That is already true of dithering a whole picture twice.

Existing callers should see the same pictures. The catalogue pastes its cells side by side into a picture filled with the first cell's key, so skipping a clear pixel leaves the same colour as copying it, provided the cells share that key, as they probably do. The room and the title screen dither their backgrounds, which probably have no key. I still have to check that neither leaves a narrowed clip in place when it calls Dither565, because the pixels outside it would now stay undithered.

Tests should paste at a negative offset and over the right edge, and check that neighbouring rows are untouched. They should paste a keyed source over a plain picture, and dither under a narrow clip while comparing the inside with a full dither. For the key, the two worked examples make good fixed cases: (100, 100, 100) stays as it is, and (247, 3, 247) ends as (252, 6, 252). A glow that crosses the clip should match the same glow on a larger picture, pixel by pixel.

@@ -1,7 +1,9 @@
 /*
  * Blend mixes a colour into one pixel: Frame and Line give Shape an outline test, Shape passes
  * Blend the covered share, and Glow calls Blend directly. Dither565 and Paste write pixels without
- * Blend, so they ignore the clip and need every target pixel to exist.
+ * Blend, but follow its rules: they stay inside the clip and the picture, and they respect the
+ * colour key. Dither565 leaves key pixels as they are, and Paste leaves the target as it is where
+ * the source shows its key.
  */
 #include "assets/Draw.h"
 
@@ -9,6 +11,27 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// The part of the box x0 <= x < x1, y0 <= y < y1 that lies in both the picture and its clip. Where
+// they do not meet, a lower bound reaches or passes its upper one, and loops over it do not run.
+Rect Writable(const Image& im, int x0, int y0, int x1, int y1) {
+  return {std::max({x0, im.clip.x0, 0}), std::max({y0, im.clip.y0, 0}),
+          std::min({x1, im.clip.x1, im.w}), std::min({y1, im.clip.y1, im.h})};
+}
+
+// Returns p, or its neighbour one green level away when the display would take p for the key of
+// im. Keys are compared in 16 bits, so p need not equal the key to vanish. Green has the finest
+// levels, so a step there shows least.
+Rgb OffKey(const Image& im, Rgb p) {
+  if (!im.key || To565(p) != To565(*im.key)) return p;
+  // One level of green's 6 bits is 4. A step towards the middle cannot leave 0 to 255.
+  p.g = static_cast<uint8_t>(p.g < 128 ? p.g + 4 : p.g - 4);
+  return p;
+}
+
+}  // namespace
 
 Image Keyed(int w, int h, Rgb key) {
   Image im(w, h, key);
@@ -77,13 +100,18 @@
 }
 
 void Glow(Image& im, double cx, double cy, double r, Col c, double peak) {
-  for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
-    for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
+  // Blend would refuse the pixels outside the clip one by one, so the loops leave them out.
+  Rect area = Writable(im, static_cast<int>(cx - r), static_cast<int>(cy - r),
+                       static_cast<int>(cx + r) + 1, static_cast<int>(cy + r) + 1);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       double d = std::sqrt((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy));
       if (d < r) Blend(im, x, y, c, peak * (1 - d / r) * (1 - d / r));
     }
 }
 
+// Key pixels stay exactly the key, since Blend and Image::Clear compare all 24 bits, and no other
+// pixel is given a colour that the display would take for the key.
 void Dither565(Image& im) {
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   auto level = [](uint8_t v, int step, double d) {
@@ -94,17 +122,26 @@
     int l = std::min(top, static_cast<int>(std::floor(v / double(step) + d)));
     return static_cast<uint8_t>(l * step + step / 2);
   };
-  for (int y = 0; y < im.h; ++y)
-    for (int x = 0; x < im.w; ++x) {
+  Rect area = Writable(im, 0, 0, im.w, im.h);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (im.Clear(x, y)) continue;
+      // The threshold follows the place in the picture, not in the clip, so adjacent parts that
+      // are dithered under different clips join without a seam.
       double d = (kBayer[y % 4][x % 4] + 0.5) / 16;
       Rgb& p = im.At(x, y);
-      p = {level(p.r, 8, d), level(p.g, 4, d), level(p.b, 8, d)};
+      p = OffKey(im, {level(p.r, 8, d), level(p.g, 4, d), level(p.b, 8, d)});
     }
 }
 
+// Copies src with its top left corner at (ox, oy) of dst, as far as dst and its clip reach. The
+// offsets may be negative. Where src shows its key, dst keeps its own pixel, so a keyed picture
+// can be laid over another one.
 void Paste(Image& dst, const Image& src, int ox, int oy) {
-  for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x) dst.At(ox + x, oy + y) = src.At(x, y);
+  Rect area = Writable(dst, ox, oy, ox + src.w, oy + src.h);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      if (!src.Clear(x - ox, y - oy)) dst.At(x, y) = src.At(x - ox, y - oy);
 }
 
 }  // namespace assets
